The rule for which text sections of a parsed test page count is written twice: once in `TParsed::Text`, mixed into its countdown, and again in the loop of the line-break font-run test. If one copy changes, the two can disagree about which sections a page has. The rule should be stated in one place that both use, with the checks and their results unchanged.

`TParsed::Text` walks `List`, casts each item to `TSection`, passes over those whose `Buff()` is empty and returns the one left after `skip` others. The test that joins font runs with bars does the same walk over `p.List`, with the same cast and the same test for an empty `Buff()`, but it wants every match instead of one. So the rule for which sections count exists twice. In `Text` it is also tangled with the condition `skip-- == 0`, which works only because `&&` leaves the counter alone for empty sections. A reader has to see that before trusting the index.

Both places need the same sequence, so I give `TParsed` a member `Texts` that returns the matching sections in page order. `Text` then becomes an index into that sequence, and the test becomes a plain loop over it. The other way would be to build the test's string by calling `Text(0)`, `Text(1)` and so on, but `Text` throws when it runs out, so the test would need a count or a catch to know where to stop. A callback for each section would also work, but `Text` would then need its own way to leave early. A vector of pointers is simpler for both, and rebuilding it on each call to `Text` is a small cost for short test pages.

Take the page `a<br><br>b`, which the test parses after its loop. A line break gives an empty section one space, so the page has three sections that hold text: `a`, the blank one and `b`. Today `Text(2)` counts `skip` from 2 to 0 over the first two and returns `b`. With the vector, index 2 of three entries is `b` again. `Text(3)` finds nothing today and throws `no such text section`; with the vector, 3 is not less than the size 3, so the same throw is reached.

The edge cases stay as they are. A negative `skip` never equals 0 on the way down, so it ends in the throw today. Converted to `size_t` it is larger than any real size, so it still ends there. `at` on the vector would be shorter, but it would replace the message with the library's own, so I keep the explicit comparison and the existing `throw`. The pointers belong to `List` and are good only while its sections live. That holds for both uses, since neither clears the list while it works with them.

No new check is needed, because the behaviour is meant to be identical. The font-run cases pin the order and the number of sections through the bars in the joined string, and the comparison of `Text()` with `Text(2)` pins the indexing, including that the blank section counts. The comment on the rule moves to `Texts`, and `Text` keeps the remark about running out.

@@ -85,14 +85,21 @@
   ThlParser Parser;
   platform::TStringList Anchors;
   explicit TParsed(const std::string& page) { Parser.ParseHtml(page, &List, nullptr, nullptr, nullptr, &Anchors); }
-  // The first text section that holds text.
+  // The text sections that hold text, in page order, list items and preformatted lines among them.
+  // Empty ones are left out. Only the top level is searched, not the cells of tables.
+  std::vector<TSection*> Texts() {
+    std::vector<TSection*> texts;
+    for (int i = 0; i < List.Count(); ++i)
+      if (auto* t = dynamic_cast<TSection*>(&List.Items(i)); t && !t->Buff().empty())
+        texts.push_back(t);
+    return texts;
+  }
+  // The first of those sections, or the one that follows skip others.
   TSection& Text(int skip = 0) {
-    // Counts sections that hold text, list items among them, and passes over skip of those; empty
-    // ones do not use up the count. Only the top level is searched, not the cells of tables.
     // Running out throws, which fails the test with a message.
-    for (int i = 0; i < List.Count(); ++i)
-      if (auto* t = dynamic_cast<TSection*>(&List.Items(i)))
-        if (!t->Buff().empty() && skip-- == 0) return *t;
+    const std::vector<TSection*> texts = Texts();
+    const size_t index = static_cast<size_t>(skip);
+    if (index < texts.size()) return *texts[index];
     throw std::runtime_error("no such text section");
   }
 };
@@ -230,9 +237,8 @@
   for (const TCase& c : cases) {
     TParsed p(c.Page);
     std::string runs;
-    for (int i = 0; i < p.List.Count(); ++i)
-      if (auto* t = dynamic_cast<TSection*>(&p.List.Items(i)); t && !t->Buff().empty())
-        runs += (runs.empty() ? "" : " | ") + DescribeFontRuns(*t);
+    for (const TSection* t : p.Texts())
+      runs += (runs.empty() ? "" : " | ") + DescribeFontRuns(*t);
     EXPECT_EQ(runs, c.Runs) << c.Page;
   }
   TParsed p("a<br><br>b");
